Settings files without a byte-order mark are always decoded as UTF-8. On Windows such a file can also be UTF-16, in which case its sections cannot be found and settings silently read as their fallbacks, or text in the system code page, in which case accented and Chinese characters turn into replacement characters. Please decode unmarked UTF-16 and UTF-32 files that start the way an ini file normally does, with a section, a comment or blank space. Read unmarked files that are not valid UTF-8 in the system code page. Marked files and valid UTF-8 should keep reading as they do now.

`parse` asks `QStringConverter::encodingForData` for the encoding, and without an expected first character that function recognises only byte-order marks. Whatever has no mark goes to `QString::fromUtf8`, which never fails: it turns bytes it cannot interpret into U+FFFD and passes NUL bytes through as ordinary characters. So an unmarked file in another encoding is not rejected. It becomes damaged text, and `load` still returns true for it.

The UTF-16 case is the worse one, because it loses the whole file. Take a little-endian file that begins with `[A]`, which is the bytes 5B 00 41 00 5D 00. Today `encodingForData` finds no mark, and `fromUtf8` produces a bracket, a NUL, an `A`, a NUL, a closing bracket and another NUL. The section name between the brackets is then an `A` wrapped in two NULs, so a lookup for section `A` should miss and return its fallback. `CGlobalConfig`, for example, reads `IsSaveImage` with the fallback "0", so the user's setting would read as off without any sign of trouble.

The code page case is milder but still wrong. If a value holds `Café` saved in Windows-1252, its bytes are 43 61 66 E9. The byte E9 opens a three-byte UTF-8 sequence that never completes, so `fromUtf8` gives `Caf` followed by U+FFFD. ASCII keys and numbers survive this, but a path or a name with such a character no longer matches what is on disk or on the server.

For unmarked UTF-16 I want to use the second parameter of `encodingForData`, the expected first character. It accepts a code unit and recognises it in either byte order, in UTF-16 and in UTF-32, while marks are still checked as well. An ini file has a small set of plausible openings: a bracket, a semicolon, a line break, a space or a tab. Trying these in turn covers normal files, and for the `[A]` example the first candidate already yields UTF-16LE, so `m_text` begins with a clean `[A]`. I considered counting NUL bytes over the whole file instead, but that needs a threshold and more code for little gain. The price is that an unmarked UTF-16 file that opens directly with a key or another letter is still not recognised; a key in front of any section is unusual enough that I accept this.

This guess is safe for 8-bit files. To be taken for UTF-16, the data must have a NUL byte right beside the opening character, and ordinary 8-bit text holds no NULs. A file that starts with `[` followed by a letter matches none of the candidates and goes on to the 8-bit branch as before.

In the 8-bit branch I decode strictly as UTF-8 first and use `QString::fromLocal8Bit` only when that reports an error. The order matters, because nearly any byte sequence is acceptable in a single-byte code page, whereas code page text with non-ASCII characters rarely happens to be valid UTF-8. The decoder has to be created with `Flag::Stateless`. Otherwise an incomplete sequence at the very end of the data is kept back for a next call that never comes, and a file ending in that E9 byte would pass as valid. `decode` also does its work only when its result is converted to a `QString`, so the text must be stored in a variable before `hasError` is asked.

With this, `Café` from the example comes out intact on a Windows machine whose code page is 1252. On Unix systems Qt treats the local 8-bit encoding as UTF-8, so the same bytes give U+FFFD there as they do today. I prefer the system code page to a fixed one, since these files are written on the machine that reads them, or at least on one with the same locale. One consequence is that a UTF-8 file with a single damaged byte is now read entirely in the code page on Windows, so its other non-ASCII characters suffer too, although in a single-byte code page its ASCII content does not. I think that is acceptable for a file that is already corrupt.

The rest of `parse` can stay. Marked files take the same decoder branch with the same encoding, and the removal of a leading U+FEFF applies after both branches. Both helpers can be local to this source file, so the class interface does not change and callers of `parse` and `load` need no adjustment. The comment at the top of the file should state the order in which encodings are tried.

Tests should parse an unmarked `[A]` section with one key in UTF-16LE and in UTF-16BE, and again with a leading comment line, and expect the stored value instead of the fallback. A valid UTF-8 value with `é` as C3 A9 must still read as `é`. For the bytes 43 61 66 E9, a portable check compares the value with `QString::fromLocal8Bit` of the same bytes, once in the middle of the file and once at its very end.

@@ -2,6 +2,10 @@
  * Keeps the whole file as decoded text and scans it from the top at each lookup, so a later load
  * or parse replaces everything. A failed load empties the text, which makes each lookup return its
  * fallback.
+ *
+ * The encoding is settled once per parse: a byte-order mark decides if there is one, then UTF-16
+ * or UTF-32 recognised by the character an ini file normally starts with, then UTF-8, and last the
+ * system code page for bytes that are not valid UTF-8.
  */
 #include "foundation/ProfileIni.h"
 
@@ -10,6 +14,39 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What an ini file normally starts with: a section, a comment or blank space.
+constexpr char16_t kFirstCharacters[] = {u'[', u';', u'\r', u'\n', u' ', u'\t'};
+
+// The encoding told by a byte-order mark or, without one, by the zero bytes next to a usual first
+// character. Empty for 8-bit text without a mark.
+std::optional<QStringConverter::Encoding> DetectEncoding(const QByteArray& bytes)
+{
+    for (const char16_t first : kFirstCharacters) {
+        // Marks are checked too, whichever character is expected.
+        if (const auto encoding = QStringConverter::encodingForData(bytes, first))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// Decodes 8-bit text without a mark. UTF-8 goes first because text in a code page is rarely valid
+// UTF-8 by chance, while a code page accepts nearly any bytes.
+QString DecodeEightBit(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of keeping it for a next call.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoding happens on conversion to QString, so hasError() is only meaningful after it.
+    QString text = decoder.decode(bytes);
+    if (!decoder.hasError())
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+}  // namespace
 
 bool ProfileIni::load(const QString& path)
 {
@@ -24,12 +61,13 @@
 
 void ProfileIni::parse(const QByteArray& bytes)
 {
-    // Files written on Windows may be UTF-16 with a byte-order mark; otherwise UTF-8.
-    if (auto encoding = QStringConverter::encodingForData(bytes)) {
+    // Files written on Windows may be UTF-16, with or without a byte-order mark, or 8-bit text in
+    // UTF-8 or the system code page.
+    if (const auto encoding = DetectEncoding(bytes)) {
         QStringDecoder decoder(*encoding);
         m_text = decoder.decode(bytes);
     } else {
-        m_text = QString::fromUtf8(bytes);
+        m_text = DecodeEightBit(bytes);
     }
     // A mark left in front would keep the first line from starting with a bracket and hide its
     // section.
